The view factories promise that a superview only receives views that are already set up, but that order is kept by hand. The label, button, image, colour, table, collection and text field factories each create a view, run their setters and then remember to attach it as a separate last step. A setter written after that step would still compile and would break the promise unnoticed. Please have the configure-then-attach order carried out in one shared place for these seven factories. Callers must notice nothing: same signatures, same setter order, same returned views, and a null superview still accepted.

The comment at the top of the file states a rule: create with the frame, configure, then attach, so that a superview receives views that are already set up. The code behind the rule is `added()`, but that helper covers only the attaching and the return. It knows nothing about configuration. Whether the setters really run first depends on where each factory happens to place its call to `added()`.

Seven factories repeat this shape: a local from `ui::View::create`, a run of setters through the pointer, and a call to `added(superview, ...)`. In six of them the call is also the return statement, so the order is at least easy to see. `createTextField` already departs from that. It calls `added(superview, field)` as a plain statement, then adds the keyboard bar, then returns. A setter inserted between those last steps would look natural there and would run on a view that is already attached.

The cause is therefore that the helper starts too late in the sequence. If it also receives the configuration, it can run both steps itself and the order is written down once. I replace `added()` with `configureAndAdd()`, which takes the superview, the new view and a callable. It calls `configure(*view)`, then attaches when the superview is non-null, then returns the same pointer.

I considered letting the helper create the view as well, from a type argument and forwarded constructor arguments. The constructors differ, though: the button takes a `ui::ButtonType`, the table a style and the collection view a layout. With a forwarded pack, the callable would have to stand before the constructor arguments, which reads backwards. Passing the finished `ui::View::create<...>(...)` expression keeps the type and its arguments visible in the factory, and `T` is deduced from the pointer.

The other cheap option is to keep `added()` and rely on the comment, but that is the present arrangement and it is exactly what leaves the order to discipline. A builder class with chained setters would be the opposite extreme. It would duplicate the toolkit's setters for no gain, because a lambda can already call them directly on the control.

The lambdas capture by reference, which deserves a check. It is safe because `configureAndAdd()` calls the callable once, before it returns, and stores it nowhere, so every captured parameter is still alive. I put this into the helper's comment, since a later change that deferred the call would leave the captures dangling. Each lambda receives a plain reference to the control, so the setters change from arrow to dot and are otherwise the same calls.

`createButton` is the delicate case because it moves `action` into `addTarget`. With a reference capture, the lambda needs no `mutable`, and `std::move(action)` still moves from the factory's own parameter. The test `if (action)` stays in front of the move, as its comment demands. Because the callable runs only once, the moved-from function is never tested again.

Take a call such as `createButton(card, "", "", {}, "", frame)`, which is how the class list's cell makes one of its buttons. At present both image names are empty, so no image is set, the title is set to the empty string, no target is added, and the button is attached to `card`. With the new helper the same tests run in the same order inside the lambda, and `card` receives the button afterwards. The caller gets the same `std::shared_ptr<ui::Button>`.

A null superview needs no special handling. `createColorView(nullptr, color, frame)` now creates the view, sets the background, skips `addSubview` and returns a pointer that is the sole owner. That matches the present result, and the program does rely on it, since one list screen builds a view this way and returns it. I keep the ownership remark in the helper's comment because it still holds.

In `createCollectionView` the layout is moved into the constructor call, which is now an argument of `configureAndAdd()`. The lambda does not use `layout`, so it does not matter that the parameter has been moved from by then. `registerClass(identifier, identifier)` still comes first, then the delegate, then the data source. The comment about the cell class being known before cells are asked for remains true, and it now stands just above the call.

`createTextField` needs slightly more care. I leave the margin view where its comment describes it, but it now comes before the field is created. It depends only on `leftPadding` and `frame.height()`: a padding of 10 and a height of 44 give a 10 by 44 view before and after. The lambda then runs the eight setters in their present order, followed by `setLeftView(margin)` and the `Always` mode. I call its parameter `input`, because `field` is the variable being initialised by that very statement.

The keyboard bar stays outside the configuration. `RFKeyboardToolbar::addCancleToTextField(field)` is given the shared pointer, whereas the lambda has only a reference, and today it runs after the field is attached. Moving it inside would change that order, and the toolbar might depend on the field being in a tree, which would have to be checked separately. The file comment already names this as the text field's one extra step, so that sentence stays correct.

The structure has a limit. A lambda that captures everything by reference could still call `superview->addSubview` itself, so the order is not physically enforced. Still, someone would have to do that deliberately, while today an ordinary setter on the wrong line is enough. The opening comment has to change too, because it names `added()` as the attaching step. It now says that the factory states the configuration and that `configureAndAdd()` runs the last two steps.

A useful test would use a `ui::View` subclass that overrides `didAddSubview` and records what the subview looks like at that moment. Given `createLabel` with the text "abc", the hook should see "abc" already set. For a text field with padding 10 and height 44 it should see a left view of that size and the `Always` mode. Further checks should cover a null superview returning an unattached view, a button with an empty action, and a non-empty action being called once for one touch-up-inside. These expectations follow from the present code as well, so they would guard the order without demanding new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds toolkit views in one fixed pattern: create with the frame, configure, then attach through
- * added(), which also hands the view back. Because attaching comes after the configuration, a
+ * Builds toolkit views in one fixed pattern: create with the frame, configure, then attach. A
+ * factory creates its view and states the configuration; configureAndAdd() runs the last two steps
+ * in that order and hands the view back. Because attaching comes after the configuration, a
  * superview receives views that are already set up; the text field alone gets one more step
  * afterwards, its keyboard bar. The remaining functions work on existing views, adding tap
  * handling or changing direct subviews, and do nothing when given a null view.
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Returns the same pointer it was given, typed as the concrete control, so the factories can end
-// with it. With a null superview the returned pointer is the sole owner, and a caller that drops
+// Runs the configuration on a new view and only then attaches the view. The configuration is
+// called once, before this returns, and is not kept, so it may capture the factory's parameters by
+// reference and move from them. Returns the same pointer it was given, typed as the concrete
+// control. With a null superview the returned pointer is the sole owner, and a caller that drops
 // it destroys the view.
-template <typename T>
-std::shared_ptr<T> added(ui::View* superview, std::shared_ptr<T> view) {
+template <typename T, typename Configure>
+std::shared_ptr<T> configureAndAdd(ui::View* superview, std::shared_ptr<T> view, Configure configure) {
+    configure(*view);
     if (superview) superview->addSubview(view);
     return view;
 }
@@ -27,41 +31,41 @@
 
 std::shared_ptr<ui::Label> createLabel(ui::View* superview, const std::string& text, ui::Color textColor,
                                        const ui::Font& font, ui::TextAlignment alignment, ui::Rect frame) {
-    auto label = ui::View::create<ui::Label>(frame);
-    label->setText(text);
-    label->setTextColor(textColor);
-    label->setFont(font);
-    label->setTextAlignment(alignment);
-    return added(superview, label);
+    return configureAndAdd(superview, ui::View::create<ui::Label>(frame), [&](ui::Label& label) {
+        label.setText(text);
+        label.setTextColor(textColor);
+        label.setFont(font);
+        label.setTextAlignment(alignment);
+    });
 }
 
 std::shared_ptr<ui::Button> createButton(ui::View* superview, const std::string& normalImage,
                                          const std::string& highlightedImage,
                                          std::function<void(ui::Button&)> action, const std::string& title,
                                          ui::Rect frame) {
-    auto button = ui::View::create<ui::Button>(frame, ui::ButtonType::Custom);
-    if (!normalImage.empty()) button->setImage(ui::Image::named(normalImage), ui::ControlStateNormal);
-    if (!highlightedImage.empty())
-        button->setImage(ui::Image::named(highlightedImage), ui::ControlStateHighlighted);
-    // Unlike the image names, the title is set even when it is empty.
-    button->setTitle(title, ui::ControlStateNormal);
-    // The test has to come before the move, which gives the function away to the button.
-    if (action) button->addTarget(ui::ControlEventTouchUpInside, std::move(action));
-    return added(superview, button);
+    return configureAndAdd(
+        superview, ui::View::create<ui::Button>(frame, ui::ButtonType::Custom), [&](ui::Button& button) {
+            if (!normalImage.empty()) button.setImage(ui::Image::named(normalImage), ui::ControlStateNormal);
+            if (!highlightedImage.empty())
+                button.setImage(ui::Image::named(highlightedImage), ui::ControlStateHighlighted);
+            // Unlike the image names, the title is set even when it is empty.
+            button.setTitle(title, ui::ControlStateNormal);
+            // The test has to come before the move, which gives the function away to the button.
+            if (action) button.addTarget(ui::ControlEventTouchUpInside, std::move(action));
+        });
 }
 
 std::shared_ptr<ui::ImageView> createImageView(ui::View* superview, const std::string& imageName,
                                                ui::Rect frame) {
-    auto imageView = ui::View::create<ui::ImageView>(frame);
     // With an empty name the view starts without an image, ready for a caller that sets one later.
-    if (!imageName.empty()) imageView->setImage(ui::Image::named(imageName));
-    return added(superview, imageView);
+    return configureAndAdd(superview, ui::View::create<ui::ImageView>(frame), [&](ui::ImageView& imageView) {
+        if (!imageName.empty()) imageView.setImage(ui::Image::named(imageName));
+    });
 }
 
 ui::ViewPtr createColorView(ui::View* superview, ui::Color color, ui::Rect frame) {
-    auto view = ui::View::create(frame);
-    view->setBackgroundColor(color);
-    return added(superview, view);
+    return configureAndAdd(superview, ui::View::create(frame),
+                           [&](ui::View& view) { view.setBackgroundColor(color); });
 }
 
 ui::ViewPtr createLineView(ui::View* superview, ui::Rect frame) {
@@ -74,10 +78,11 @@
 std::shared_ptr<ui::TableView> createTableView(ui::View* superview, ui::TableViewStyle style,
                                                ui::TableViewDelegate* delegate,
                                                ui::TableViewDataSource* dataSource, ui::Rect frame) {
-    auto table = ui::View::create<ui::TableView>(frame, style);
-    table->setDelegate(delegate);
-    table->setDataSource(dataSource);
-    return added(superview, table);
+    return configureAndAdd(
+        superview, ui::View::create<ui::TableView>(frame, style), [&](ui::TableView& table) {
+            table.setDelegate(delegate);
+            table.setDataSource(dataSource);
+        });
 }
 
 std::shared_ptr<ui::CollectionView> createCollectionView(ui::View* superview,
@@ -85,37 +90,39 @@
                                                          ui::CollectionViewDataSource* dataSource,
                                                          std::shared_ptr<ui::CollectionViewFlowLayout> layout,
                                                          const std::string& identifier, ui::Rect frame) {
-    auto grid = ui::View::create<ui::CollectionView>(frame, std::move(layout));
     // The one string serves as both the class name and the reuse identifier, so it must name a
     // registered cell class. This is done before the data source is set, so the cell class is
     // known by the time cells are asked for.
-    grid->registerClass(identifier, identifier);
-    grid->setDelegate(delegate);
-    grid->setDataSource(dataSource);
-    return added(superview, grid);
+    return configureAndAdd(
+        superview, ui::View::create<ui::CollectionView>(frame, std::move(layout)), [&](ui::CollectionView& grid) {
+            grid.registerClass(identifier, identifier);
+            grid.setDelegate(delegate);
+            grid.setDataSource(dataSource);
+        });
 }
 
 std::shared_ptr<ui::TextField> createTextField(ui::View* superview, ui::TextFieldDelegate* delegate,
                                                const core::Value& placeholder, ui::KeyboardType keyboardType,
                                                ui::TextAlignment alignment, ui::Rect frame,
                                                double leftPadding) {
-    auto field = ui::View::create<ui::TextField>(frame);
-    field->setKeyboardType(keyboardType);
-    field->setPlaceholder(placeholder.description());
-    field->setDelegate(delegate);
-    field->setTextAlignment(alignment);
-    field->setBorderStyle(ui::TextBorderStyle::None);
-    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    field->setBackgroundColor(ui::Color::whiteColor());
-    field->setReturnKeyType(ui::ReturnKeyType::Done);
     // The margin is an empty left view rather than a text inset: a padding of 10 in a field 44
     // high gives a clear view of 10 by 44. Its height is taken from the frame once, at creation.
     auto margin = ui::View::create(ui::Rect(0, 0, leftPadding, frame.height()));
     margin->setBackgroundColor(ui::Color::clear());
-    field->setLeftView(margin);
-    // Shown in every state, so the text does not shift sideways when editing begins or ends.
-    field->setLeftViewMode(ui::TextFieldViewMode::Always);
-    added(superview, field);
+    auto field = configureAndAdd(
+        superview, ui::View::create<ui::TextField>(frame), [&](ui::TextField& input) {
+            input.setKeyboardType(keyboardType);
+            input.setPlaceholder(placeholder.description());
+            input.setDelegate(delegate);
+            input.setTextAlignment(alignment);
+            input.setBorderStyle(ui::TextBorderStyle::None);
+            input.setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+            input.setBackgroundColor(ui::Color::whiteColor());
+            input.setReturnKeyType(ui::ReturnKeyType::Done);
+            input.setLeftView(margin);
+            // Shown in every state, so the text does not shift sideways when editing begins or ends.
+            input.setLeftViewMode(ui::TextFieldViewMode::Always);
+        });
     // This also records the field as RFToolbarButton::lastTextField, so each field made here
     // replaces the previous one in that record.
     RFKeyboardToolbar::addCancleToTextField(field);
